The helpers that read printed PDFs back for the tests hide their own failures. When `pdftotext` or `pdftoppm` is missing, times out, crashes or exits with an error, the test gets an empty text, an empty word list or a null image. A check such as "this page has no coloured pixels" then passes without having looked at any page.

Such a failed read, a word that cannot be read from the `pdftotext` output, and counting pixels in a null image should each fail the running test and say why. `PdfPageCount` should keep answering -1 without failing the test itself, and successful reads should give the same results as today.

The root of the problem is in `run`. It starts a program, waits up to 60000 ms, and returns `QString()` if the wait fails, if the exit status is not `NormalExit`, or if the exit code is not 0. Its comment says so openly: callers see every failure as empty output. But an empty string is also what a successful run gives when there is nothing to print, so the two cases are merged at the lowest level and nothing above can separate them.

That matters most for checks that expect an absence. `PdfPage` ignores what `run` returns and loads `page.png` from a temporary directory. If `pdftoppm` did not run, the file is not there and the `QImage` is null. `ColouredPixels` then loops from 0 to a height of 0 and returns 0, and the printing tests contain exactly the check that `ColouredPixels(PdfPage(pdf(), 1))` equals 0. The check holds, although no page was rendered.

`PdfWords` has the same hole in another shape. A test loops over its result to check word positions against the bottom of the page. If `pdftotext` fails, `html` is empty, the list is empty, the loop body never runs and no expectation is evaluated. `PdfText` is safer when a test expects a certain text to be present, because the empty string fails that check, but the message then blames the printout and not the tool.

So I want `run` to say whether it succeeded, and I want the helpers whose results are ambiguous to record a test failure. I let `run` return a small struct, `ToolRun`, with the standard output and an error text that is empty on success. The conditions are the same three as before, only split up so that each gets its own reason: `errorString()` for a program that did not start or did not finish in time, a sentence for a crash, and the number for a non-zero exit code.

The error text starts with the program and its arguments, because a failure recorded inside a helper carries the helper's source line and not the test's. The command names the PDF and the page, which is what somebody needs to repeat the run by hand. Whatever the program wrote to standard error follows on the next line, since that is usually the real explanation. I build the text by concatenation and not by chained `arg()` calls, so a path that happens to contain a percent sign and a digit cannot disturb it.

For recording I use GoogleTest's `ADD_FAILURE()`, which needs `gtest/gtest.h`. The tests that call these helpers are GoogleTest tests already, so this kit probably links against it without further work, but the build still has to confirm that. `FAIL()` does not suit, because it returns from the function and therefore compiles only in functions that return void, while these helpers return values. A `qWarning()` would be weaker, as the test would still be green and the vacuous check would still count as a pass.

Another way would be to change the return types, for instance to `std::optional`, so that each test has to look. That changes the declared interface and every caller, and each new test could forget the look again. Recording the failure where it happens protects all callers of `PdfText`, `PdfWords` and `PdfPage` at once, and their signatures stay as they are.

`PdfPageCount` is deliberately different. Its declaration promises -1 when the count could not be read, and -1 can never equal a real page count, so a comparison with 1 or 4 fails by itself. A caller might also rely on that answer as an answer. It therefore takes only the output of `run` and records nothing, and I put that reason in a comment so that nobody later makes it uniform by mistake. `PdfText` and `PdfWords` go through `outputOf`, which wraps `run` and records the error.

Take `pdftoppm` not being installed and a test that expects 0 coloured pixels on page 1. At present `run` returns an empty string, the image is null, the count is 0 and the test passes. With the new lines `result.error` begins with `pdftoppm -r 72 -f 1 -l 1 -singlefile -png`, then come the two paths and the reason the process could not start. `PdfPage` records that text and returns a null `QImage`. The comparison with 0 still holds, but the test is red.

In `PdfPage` two more steps can go wrong without the tool failing. The temporary directory may not have been created, so I check `isValid()` before building the prefix and report `errorString()`. The tool may also exit with 0 while the PNG is absent or unreadable, so I test the loaded image for null as well. The early return after a failed run keeps that last message from repeating the first one. The image is still loaded while `dir` is alive, so the order that the present comment insists on is preserved.

For the words, a successful exit is not quite enough either. Each word comes from a pattern matched against the `-bbox` output, and an element in a form the pattern does not expect would simply be skipped. I count the occurrences of `<word ` in `html` and compare that with the size of the list. For the element `<word xMin="10.5" yMin="20" xMax="30" yMax="32">Milk</word>` both numbers are 1 and nothing changes. If a future `pdftotext` wrote that element differently and the pattern missed it, the list would be empty today without a sign, while the new lines compare 1 with 0 and record a failure.

A page that really has no words must stay legal, because a blank page is a valid result. There the count of `<word ` is 0 and the list is empty, so the numbers agree and nothing is recorded. The same goes for `PdfText` when a crop rectangle contains no text: the program exits with 0, `error` stays empty and the caller gets the empty string as before. Text on standard error alone does not count as a failure either, since a tool may warn and still do its work.

The pixel counters deserve a check of their own, because their images do not always come from `PdfPage`: a window test passes `window->Preview(0)` and expects 0 coloured pixels. A null preview passes that check today. `hasPixels` records a failure for a null image, and both `ColouredPixels` and `PixelsNear` then return 0 as they do now. After a failed `PdfPage` this gives a second message in the same test, which I accept, because the first one still states the cause. I assume that the preview is a real rendered picture, which is worth confirming by running that test.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that `PdfText` on a path without a file records a failure and returns an empty string, that `PdfPageCount` on the same path answers -1 and records nothing, and that `ColouredPixels(QImage())` records a failure while a plain white image gives 0 without one. The existing printing tests cover the other half, namely that successful reads still give the same texts, boxes and pictures.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest.h>
 
 namespace PrintTestKit {
 
@@ -62,21 +63,55 @@
 }
 
 namespace {
-// Returns the program's standard output. It returns an empty string if the program cannot start,
-// runs past 60 seconds, crashes, or exits non-zero, so callers see every failure as empty output.
-QString run(const QString& program, const QStringList& args)
+// What one run of a program gave.
+struct ToolRun {
+    QString output; // its standard output; empty when it failed
+    QString error;  // the command and what went wrong; empty when it succeeded
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs the program. It fails if it cannot start, runs past 60 seconds, crashes, or exits
+// non-zero; the error then ends with what the program wrote to standard error.
+ToolRun run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the program crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("the program exited with code %1").arg(p.exitCode());
+
+    ToolRun result;
+    if (reason.isEmpty()) {
+        result.output = QString::fromUtf8(p.readAllStandardOutput());
+        return result;
+    }
+    result.error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
+        + reason;
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        result.error += QLatin1Char('\n') + said;
+    return result;
+}
+
+// The program's standard output, for callers whose own result cannot tell a failed run from an
+// empty page: a failed run fails the running test, and the output is then empty.
+QString outputOf(const QString& program, const QStringList& args)
+{
+    const ToolRun result = run(program, args);
+    if (!result.ok())
+        ADD_FAILURE() << result.error.toStdString();
+    return result.output;
 }
 }
 
 int PdfPageCount(const QString& path)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    // A failed run is not reported here: the answer -1 already tells it from every real count.
+    const QString info = run(QStringLiteral("pdfinfo"), {path}).output;
     const auto m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
@@ -98,17 +133,17 @@
              << QString::number(qRound(crop.y())) << QStringLiteral("-W")
              << QString::number(qRound(crop.width())) << QStringLiteral("-H")
              << QString::number(qRound(crop.height()));
-    // The "-" output argument sends the text to standard output, which run returns.
+    // The "-" output argument sends the text to standard output, which outputOf returns.
     args << QStringLiteral("-raw") << path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    return outputOf(QStringLiteral("pdftotext"), args);
 }
 
 QList<WordBox> PdfWords(const QString& path, int page)
 {
     const QString html =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+        outputOf(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                  QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
     QList<WordBox> words;
     // Matches each word element of the -bbox output. For example, `<word xMin="10.5" yMin="20"
     // xMax="30" yMax="32">Milk</word>` gives "Milk" with the rectangle (10.5,20)-(30,32). Entities
@@ -123,22 +158,42 @@
                       QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
+    // A word element the pattern does not match would be missing from the list without a sign,
+    // and a test that walks over the words would check too few of them.
+    const qsizetype written = html.count(QStringLiteral("<word "));
+    if (written != words.size())
+        ADD_FAILURE() << "pdftotext wrote " << written << " words for page " << page << " of "
+                      << path.toStdString() << ", but " << words.size() << " could be read";
     return words;
 }
 
 QImage PdfPage(const QString& path, int page)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "No temporary directory for pdftoppm: "
+                      << dir.errorString().toStdString();
+        return QImage();
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // At 72 dpi one pixel is one point. -singlefile names the output prefix + ".png" with no page
     // suffix.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(page),
-         QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-         QStringLiteral("-png"), path, prefix});
-    // The image is loaded before the temporary directory is deleted on return. If pdftoppm failed,
-    // the QImage is null.
-    return QImage(prefix + QStringLiteral(".png"));
+    const ToolRun result =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+             QString::number(page), QStringLiteral("-l"), QString::number(page),
+             QStringLiteral("-singlefile"), QStringLiteral("-png"), path, prefix});
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error.toStdString();
+        return QImage();
+    }
+    // The image is loaded before the temporary directory is deleted on return. Every null QImage
+    // returned from here comes with a failure of the running test.
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture of page " << page << " of "
+                      << path.toStdString();
+    return image;
 }
 
 QPointF PdfOrigin()
@@ -149,8 +204,21 @@
     return printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
 }
 
+namespace {
+// Whether there is an image to count pixels in. A null one fails the running test: its count of 0
+// would look like a page without the colour.
+bool hasPixels(const QImage& image)
+{
+    if (image.isNull())
+        ADD_FAILURE() << "The image to count pixels in is null";
+    return !image.isNull();
+}
+}
+
 int ColouredPixels(const QImage& image)
 {
+    if (!hasPixels(image))
+        return 0;
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -169,6 +237,8 @@
 
 int PixelsNear(const QImage& image, const QColor& color, int tolerance)
 {
+    if (!hasPixels(image))
+        return 0;
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
